The tests for walking a custom folder don't cover the list of entries that the install keeps aside. A regression there would go unnoticed: an archive such as "kvx_dir.vpk" could still push our install out after it has been set aside, or a set-aside entry could still be reported. Please cover the folder as it will stand without those entries. What such an archive dropped should be mounted again, entries dropped by other archives should stay dropped, and a "scripts" folder should still be named as one the engine stops at. The existing walk expectations must stay as they are.

The existing walk test finishes by writing "kvx_dir.vpk" into the folder and checking that `DropsOurs` names it. That proves the bad case is detected. It does not show what happens when the install moves that archive out of the way. `TOursInFolder` has a `SetAside` list for this, and its contract says the folder is walked as it will stand without those entries, since what they dropped is then mounted. The `ours` value in the existing test ends after its two callbacks, so `SetAside` stays empty there.

This matters because a set-aside entry can affect the result in two ways. It is an entry itself, so it must vanish from the walk, and as a "_dir.vpk" it also drops whatever sorts just before it under its stem. An implementation that only skipped such entries when filling the result, after the dropping had been worked out, would get the first part right and the second wrong. The new test has to tell these two apart.

I want the checks to compare the whole walk as text, the way the existing test does, because that shows order, kind, dropping and the position relative to ours in a single comparison. Today that text is built by a loop inside the test body. Copying the loop would give two renderings that could drift apart, so I move it into a helper, `WalkedEntries`, next to the other helpers at the top. The format is unchanged: the name, a colon, the kind or "dropped", "<" when the entry is before ours, and a trailing space. The existing test keeps its `seen` variable and its expected string.

Another option is to add a few checks to the end of the existing test, where "kvx_dir.vpk" is already on disk. That folder holds many other entries, though, and each new expectation would repeat a long string mostly about links and earlier copies. A separate scratch folder with one folder, "scripts", and three archives, "aaa_hud.vpk", "kvx_dir.vpk" and "scripts_dir.vpk", keeps the expected strings short. Both callbacks return false there, so ownership by name and earlier copies play no part.

Take "kvx_dir.vpk" as the first example. In the present test, its presence with an empty `SetAside` gives a `DropsOurs` of "kvx_dir.vpk". In the new test, with that name in `SetAside`, `DropsOurs` has to be empty and the text has to be "aaa_hud.vpk:addon< kvx:ours scripts:dropped scripts_dir.vpk:addon ". Our install is listed although the test never creates it, since the walk places it where it will stand. "scripts" stays dropped, because its own archive is still in the folder.

The second case sets "scripts_dir.vpk" aside as well, and the text becomes "aaa_hud.vpk:addon< kvx:ours scripts:addon ". The folder goes from dropped to mounted, which is the effect that merely hiding the archive from the result would miss. The third case sets "aaa_hud.vpk" aside together with "kvx_dir.vpk". It drops nothing, so the only difference from the first case is that its entry, the one sorted before ours, is gone.

In all three cases I also expect `StopsTheEngine` to hold just "scripts". The contract says the engine stops at such a folder whether a "_dir.vpk" drops it or not, so the answer must be the same in the first case, where it is dropped, and in the second, where it is mounted. I leave out setting the "scripts" folder itself aside, since these cases are about archives.

I keep every name in `SetAside` spelled exactly as on disk. The header does not say whether a name in another case would match, and a test should not settle that by accident. For the same reason I don't render the walk while ours is dropped. The existing check on `DropsOurs` already covers that state. Nothing in the program itself has to change, and the opening comment of the tests gains a sentence about entries kept aside.

@@ -1,6 +1,7 @@
 // The engine's own order for a "folder/*" search path, as filesystem_init.cpp
 // mounts it: names sorted with ASCII letters in any case, and every entry
 // sorted just before a "<p>_dir.vpk" whose name starts with "<p>" dropped.
+// What the install keeps aside is walked as if it were not there.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         if (entry.Mounted())
             names += (names.empty() ? "" : " ") + entry.Name;
     return names;
+}
+
+// Each entry of the walk as "name:what it is", with "<" when it is before ours.
+std::string WalkedEntries(const TCustomFolderWalk& walk)
+{
+    static constexpr const char* As[] = {"ours", "own", "copy", "addon"};
+    std::string entries;
+    for (const TCustomMount& mount : walk.Entries)
+        entries += mount.Entry.Name + ":" + (mount.Entry.Mounted() ? As[int(mount.As)] : "dropped") +
+                   (mount.BeforeOurs ? "<" : "") + " ";
+    return entries;
 }
 
 TEST(EngineMountOrder, SortsWithoutCaseAndDropsWhatSortsJustBeforeADirVpk)
@@ -100,12 +112,7 @@
                                  return entry.filename() == "aaa_kvx" || entry.filename() == "kvx_backup";
                              }};
     const TCustomFolderWalk walk = WalkCustomFolder(custom, ours);
-    std::string seen;
-    for (const TCustomMount& mount : walk.Entries) {
-        static constexpr const char* As[] = {"ours", "own", "copy", "addon"};
-        seen += mount.Entry.Name + ":" + (mount.Entry.Mounted() ? As[int(mount.As)] : "dropped") +
-                (mount.BeforeOurs ? "<" : "") + " ";
-    }
+    const std::string seen = WalkedEntries(walk);
     EXPECT_EQ(seen, "aaa_hud.vpk:addon< aaa_kvx:copy< bbb_link:addon< kvx:ours KVX.old-1:own kvx_backup:copy "
                     "scripts:dropped "
                     "scripts_dir.vpk:addon zzz_hud:addon ");
@@ -116,4 +123,32 @@
     EXPECT_EQ(WalkCustomFolder(custom, ours).DropsOurs, "kvx_dir.vpk");
 }
 
+// An archive kept aside is gone from the walk and drops nothing; what other
+// archives drop stays dropped, and the engine still stops at "scripts".
+TEST(WalkCustomFolder, StandsWithoutWhatTheInstallKeepsAside)
+{
+    namespace fs = std::filesystem;
+    const KvxTest::TScratchFolder scratch;
+    const fs::path custom = scratch / "custom";
+    fs::create_directories(custom / "scripts");
+    for (const char* file : {"aaa_hud.vpk", "kvx_dir.vpk", "scripts_dir.vpk"})
+        KvxTest::WriteFile(custom / file, "");
+    const struct {
+        std::vector<std::string> SetAside;
+        std::string Walked;
+    } cases[] = {
+        {{"kvx_dir.vpk"}, "aaa_hud.vpk:addon< kvx:ours scripts:dropped scripts_dir.vpk:addon "},
+        {{"kvx_dir.vpk", "scripts_dir.vpk"}, "aaa_hud.vpk:addon< kvx:ours scripts:addon "},
+        {{"aaa_hud.vpk", "kvx_dir.vpk"}, "kvx:ours scripts:dropped scripts_dir.vpk:addon "},
+    };
+    for (const auto& c : cases) {
+        const TOursInFolder ours{custom / "kvx", [](const fs::path&) { return false; },
+                                 [](const fs::path&, TReadBudget*) { return false; }, c.SetAside};
+        const TCustomFolderWalk walk = WalkCustomFolder(custom, ours);
+        EXPECT_EQ(WalkedEntries(walk), c.Walked);
+        EXPECT_TRUE(walk.DropsOurs.empty()) << c.Walked;
+        EXPECT_EQ(walk.StopsTheEngine, std::vector<std::string>{"scripts"}) << c.Walked;
+    }
+}
+
 } // namespace
